The settings dialog's constructor spells out the same kind of control several times. Each password or template command button repeats its own creation, placement and click handling. The auto-lock box is set up in two nearly identical branches. The folder browse buttons get their behaviour far from the rows they belong to, so a row can be added or changed while its click handling is forgotten. Please simplify this so each kind of row or command button is described in one place. Captions, starting values, enabled states, widget order, chooser titles and what each button does must stay the same.

The constructor builds its rows through two local lambdas, `folder_row` and `spin_row`, but each stops short of finishing its row. `folder_row` creates the line edit and the browse button, yet the button does nothing until a separate `connect` further down ties it to the right entry and title. `spin_row` only places a `WholeNumberSpinBox` that somebody else has already created and filled. The command buttons have no helper at all, so the same three steps are written out four times.

That layout costs most when something changes. Whoever adds a folder row has to remember a second statement near the end of the constructor, and forgetting it leaves a button that compiles, shows and does nothing. The compiler also cannot notice when a `connect` pairs one row's button with the other row's entry. None of this is a bug today; the pairs are correct as they stand. It is a weakness in how the code is arranged.

For the folder rows I pass the chooser title into `folder_row` and connect the button there. The one point that needs care is the lifetime of what the click handler holds. `entry` is a reference parameter of type `QLineEdit*&`, and the handler runs long after the lambda has returned. Capturing `entry` by copy copies the pointer it refers to at that moment, which has already been assigned by then, and `browse_title` is copied as a `QString`. Nothing in the handler refers back to the constructor's locals.

I considered having `folder_row` return the entry and the button as a pair, which would remove the two output parameters. That means unpacking the pair at both calls and gains little, because the public members `folder_entry` and `folder_browse_button` have to be assigned either way. I keep the output parameters and only extend the argument list.

The auto-lock spin box has two branches that differ in three things: the caption, the value, and whether the box is enabled. Both end in the same `spin_row` call. If `spin_row` takes the range and the value and returns the box it creates, the branches reduce to two conditional expressions and `setEnabled(password)`. The stored setting is still consulted only when there is a password, since the conditional expression evaluates just the selected side. `setEnabled(true)` on a box that is already enabled changes nothing.

Moving the creation into `spin_row` also removes the need for a trick. Today the boxes are created without a parent so that the layout adopts each one after its label, and a comment explains that assistive tools should meet the label first. Inside `spin_row` the label is created with `this` as parent before the box is, so the box can take `this` directly and still follow its label among the dialog's children. The comment has to change with this, because its first half would no longer be true, while the reason for the order still deserves stating.

Two inputs show that the result is unchanged. With a password and `auto_lock_minutes` stored as 20, the present code writes "20" into an enabled box captioned 自動ロック（分）  0で無効, and the new call passes 20 with the same caption and leaves the box enabled. Without a password and with the same stored 20, the present code writes "0", disables the box and uses the other caption; the new expression yields 0, `QString::number` gives "0", and `setEnabled(false)` follows. An absent `keep_backups` gives "30" both ways.

For the command buttons, `change_password`, `disable_startup_password` and `change_business_template` are all public `App` members that take a `QWidget*` parent and return nothing. A pointer to member function therefore describes the whole difference between them, and the click handler becomes `(app_.*command)(this)`. I prefer this to a helper that accepts any callable, because every command button passes the dialog as parent, and the signature then says so. The helper returns the button, so the public pointers are assigned exactly where they are now, and those not created for the current state remain unassigned.

The save and cancel buttons stay outside the helper. They do not call an `App` command but the dialog's own `save` and `reject`, so forcing them through it would need a second form for no benefit. The order in which the command buttons are created is also kept, so the tab order should not move.

A test should open the dialog with and without a password and check the auto-lock text, the enabled state, and which command buttons exist. It should also click each browse button with a scripted `choose_folder` and check that the title and the receiving entry belong to the same row. That last check matters most, because the pairing of button, title and entry is what this change rearranges. No header is affected, since every helper is local to the constructor.

@@ -65,7 +65,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
     const auto folder_row = [&](const QString& caption, const QString& value, QLineEdit*& entry,
-                                QPushButton*& browse_button, const QString& browse_name) {
+                                QPushButton*& browse_button, const QString& browse_name,
+                                const QString& browse_title) {
         auto* label = new QLabel(caption, this);
         layout->addWidget(label);
         auto* row = new QHBoxLayout;
@@ -75,62 +76,59 @@
         row->addWidget(entry);
         browse_button = new QPushButton(QStringLiteral("参照..."), this);
         browse_button->setAccessibleName(browse_name);
+        connect(browse_button, &QPushButton::clicked, this,
+                [this, entry, browse_title] { browse(entry, browse_title); });
         row->addWidget(browse_button);
         row->addStretch(1);
         layout->addLayout(row);
         layout->addSpacing(6);
     };
     folder_row(QStringLiteral("OneDrive内の顧客管理フォルダー"), settings.text("onedrive_dir"), folder_entry,
-               folder_browse_button, QStringLiteral("顧客管理フォルダーを参照"));
+               folder_browse_button, QStringLiteral("顧客管理フォルダーを参照"),
+               QStringLiteral("OneDrive内の顧客管理フォルダーを選択"));
     QString root = settings.text("onedrive_root");
     if (root.isEmpty()) root = detect_onedrive_root();
     folder_row(QStringLiteral("OneDriveルート（%1の2台共通リンク用）").arg(folder_name), root, root_entry,
-               root_browse_button, QStringLiteral("OneDriveルートを参照"));
-
-    const auto spin_row = [&](const QString& caption, WholeNumberSpinBox* spin) {
+               root_browse_button, QStringLiteral("OneDriveルートを参照"),
+               QStringLiteral("OneDriveルートを選択"));
+
+    const auto spin_row = [&](const QString& caption, qint64 minimum, qint64 maximum, qint64 value) {
         auto* label = new QLabel(caption, this);
+        // Created after its label, so that assistive tools meet the label first.
+        auto* spin = new WholeNumberSpinBox(minimum, maximum, this);
+        spin->set_value_text(QString::number(value));
         label_input(label, spin);
         spin->setFixedWidth(text_width_chars(spin, kSpinChars) + kSpinArrows);
         layout->addWidget(label);
         layout->addWidget(spin, 0, Qt::AlignLeft);
         layout->addSpacing(6);
+        return spin;
     };
-    // Created without a parent: the layout adopts each after its label, so that assistive tools
-    // meet the label first.
-    auto_lock_spin = new WholeNumberSpinBox(0, 240);
-    if (password) {
-        auto_lock_spin->set_value_text(QString::number(settings.whole_number("auto_lock_minutes").value_or(15)));
-        spin_row(QStringLiteral("自動ロック（分）  0で無効"), auto_lock_spin);
-    } else {
-        auto_lock_spin->set_value_text(QStringLiteral("0"));
-        auto_lock_spin->setEnabled(false);
-        spin_row(QStringLiteral("自動ロック（パスワードなしのため無効）"), auto_lock_spin);
-    }
-    keep_backups_spin = new WholeNumberSpinBox(MIN_KEEP_BACKUPS, 200);
-    keep_backups_spin->set_value_text(QString::number(settings.whole_number("keep_backups").value_or(30)));
-    spin_row(QStringLiteral("バックアップ保持数"), keep_backups_spin);
+    auto_lock_spin = spin_row(password ? QStringLiteral("自動ロック（分）  0で無効")
+                                       : QStringLiteral("自動ロック（パスワードなしのため無効）"),
+                              0, 240, password ? settings.whole_number("auto_lock_minutes").value_or(15) : 0);
+    auto_lock_spin->setEnabled(password);
+    keep_backups_spin = spin_row(QStringLiteral("バックアップ保持数"), MIN_KEEP_BACKUPS, 200,
+                                 settings.whole_number("keep_backups").value_or(30));
 
     auto* commands = new QHBoxLayout;
     commands->setSpacing(8);
+    // A button for one of the application's commands, which gets this dialog as parent.
+    const auto command_button = [&](const QString& text, void (App::*command)(QWidget*)) {
+        auto* button = new QPushButton(text, this);
+        commands->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, command] { (app_.*command)(this); });
+        return button;
+    };
     if (password) {
-        change_password_button = new QPushButton(QStringLiteral("パスワードを変更"), this);
-        disable_password_button = new QPushButton(QStringLiteral("パスワードを使用しない"), this);
-        commands->addWidget(change_password_button);
-        commands->addWidget(disable_password_button);
-        connect(change_password_button, &QPushButton::clicked, this, [this] { app_.change_password(this); });
-        connect(disable_password_button, &QPushButton::clicked, this,
-                [this] { app_.disable_startup_password(this); });
+        change_password_button = command_button(QStringLiteral("パスワードを変更"), &App::change_password);
+        disable_password_button =
+            command_button(QStringLiteral("パスワードを使用しない"), &App::disable_startup_password);
     } else {
-        set_password_button = new QPushButton(QStringLiteral("起動パスワードを設定"), this);
-        commands->addWidget(set_password_button);
-        connect(set_password_button, &QPushButton::clicked, this, [this] { app_.change_password(this); });
+        set_password_button = command_button(QStringLiteral("起動パスワードを設定"), &App::change_password);
     }
     const bool from_template = !app_.business_template_id.isEmpty();
-    if (from_template) {
-        template_button = new QPushButton(kTemplateButtonText, this);
-        commands->addWidget(template_button);
-        connect(template_button, &QPushButton::clicked, this, [this] { app_.change_business_template(this); });
-    }
+    if (from_template) template_button = command_button(kTemplateButtonText, &App::change_business_template);
     commands->addStretch(1);
     layout->addSpacing(4);
     layout->addLayout(commands);
@@ -160,10 +158,6 @@
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons);
 
-    connect(folder_browse_button, &QPushButton::clicked, this,
-            [this] { browse(folder_entry, QStringLiteral("OneDrive内の顧客管理フォルダーを選択")); });
-    connect(root_browse_button, &QPushButton::clicked, this,
-            [this] { browse(root_entry, QStringLiteral("OneDriveルートを選択")); });
     connect(save_button, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
